The command tests can pass while the window's menus are wrong. A menu that comes back empty, or that lacks one of its commands, goes unnoticed, and so does an item with the wrong caption. Please have the tests check that each menu has items and holds what the command table puts there, in the table's order, with the right captions. They should also check that the table holds every command once, can be searched by each command's name, and leaves no command outside both the buttons and the menu bar. Both front ends build from this table.

The present menu checks are mostly written from the items outwards. They take whatever `MenuItems` returns, walk over it, and check each item they meet. That catches an item that is wrong in itself, such as one whose `Info(item.id).place` differs from `menu.place`. It cannot catch an item that should be there and is not, because an absent item never reaches the loop body.

The extreme case is an empty menu. Suppose `MenuItems(Place::kFichier1)` returned an empty vector. In the letter test the menu's title would still be checked, the inner loop would run zero times, and the test would pass. The loop over the menus other than `Place::kEvenements1` would also run zero times for it and pass. With the new lines, `EXPECT_FALSE(items.empty())` fails under the trace of that menu's name. The comparison with the table fails as well, as long as at least one command is placed in that menu, which is certainly the intent.

A missing single item is the subtler case. If `kQuitter1` is placed in that menu, which its position in the enum suggests, and `MenuItems` left it out, the remaining items would still have the right place, the right names and distinct letters. Nothing in those loops would object. So I need an expectation that comes from the table and not from the result being tested. A small helper, `IdsInTable`, walks `Commands()` and collects the ids whose `place` or `also.menu` is the given menu. Comparing that vector with the ids from `MenuItems` detects a missing item, an extra one and a wrong order at once, and the header already documents that order as the order of the table.

I considered writing out a literal list of ids for each remaining menu instead. That would pin the layout more tightly, but every new command would then need a second entry in the test, and the rule I want to pin is the relation between the table and the menus. The drawback is that the helper follows the same rule as the documented contract, so it cannot tell that a command was placed in the wrong menu in the table itself. I accept that, because the placement is data and the table is where it is decided.

Captions are the second gap. The events loop compares `item.name` with `Info(item.id).name` for a command that belongs to the menu, and for a button's item it only checks that the name is not repeated in the menu and that `CommandNamed` does not know it. Neither branch looks at `item.caption`. If the item for `kSedim` carried the button's own caption where its `also` entry has a different one, the present lines would accept it. The new lines compare both `item.name` and `item.caption` with the `also` entry and check that `also.menu` is `Place::kEvenements1`. For the ordinary commands, in this menu and in the others, the caption is compared with the command's own. I use `EXPECT_STREQ` throughout, since these are `const char*` and the contents matter, not the addresses.

The table itself also deserves a direct check. `CommandNamed` is asked in the events loop only about names that it must refuse, so an implementation that always returned `std::nullopt` would satisfy that loop. The new test asks it about every `command.name` and expects `command.id` back. This also rules out two commands sharing a name, because one lookup can return only one id. `Info` gets the matching check, that the entry it returns for an id has that id.

Completeness follows from collecting the ids in a set: each insertion must be new, and the final size must equal `kCommandCount`. The enum and that constant grow together as long as the constant refers to the last enumerator, so a command added to the enum but forgotten in the table makes the sizes differ.

The last piece is reachability. The comparison by menu only visits the places that `Menus()` lists, so a command placed in a menu missing from the bar would escape it. I therefore collect the places of the bar, require them to be distinct and never `Place::kButton`, and require each command to be a button or to sit in one of them. A button's `also.menu` gets the same treatment, where `Place::kButton` means that it is in no menu. Excluding `Place::kButton` from the bar matters for the helper too, because that value is the default of `also.menu` and would match nearly everything.

No existing check is weakened: the place, name and letter comparisons stay as they are. The new expectations rest on what the header documents, so I expect the current table to meet them, though that still has to be confirmed by running the tests.

@@ -10,6 +10,16 @@
 
 namespace terravel::commands_test {
 namespace {
+
+// The commands that the table puts in the menu `menu`, in the table's order: those placed there
+// and the buttons that are also in it.
+std::vector<CommandId> IdsInTable(Place menu) {
+  std::vector<CommandId> ids;
+  for (const CommandInfo& command : Commands()) {
+    if (command.place == menu || command.also.menu == menu) ids.push_back(command.id);
+  }
+  return ids;
+}
 
 // The letter after "&", lower case; empty when the caption has none.
 std::string Letter(const char* caption) {
@@ -29,8 +39,10 @@
     const std::string title = Letter(menu.caption);
     ASSERT_FALSE(title.empty());
     EXPECT_TRUE(titles.insert(title).second) << title;
+    const std::vector<MenuItem> items = MenuItems(menu.place);
+    EXPECT_FALSE(items.empty());
     std::set<std::string> letters;
-    for (const MenuItem& item : MenuItems(menu.place)) {
+    for (const MenuItem& item : items) {
       const std::string letter = Letter(item.caption);
       ASSERT_FALSE(letter.empty()) << item.name;
       EXPECT_TRUE(letters.insert(letter).second) << item.name << " " << letter;
@@ -47,8 +59,13 @@
     EXPECT_TRUE(names.insert(item.name).second) << item.name;
     if (Info(item.id).place == Place::kButton) {
       EXPECT_EQ(CommandNamed(item.name), std::nullopt) << item.name;
+      const AlsoInMenu& also = Info(item.id).also;
+      EXPECT_EQ(also.menu, Place::kEvenements1) << item.name;
+      EXPECT_STREQ(item.name, also.name);
+      EXPECT_STREQ(item.caption, also.caption);
     } else {
       EXPECT_STREQ(item.name, Info(item.id).name);
+      EXPECT_STREQ(item.caption, Info(item.id).caption);
     }
   }
   using enum CommandId;
@@ -67,9 +84,38 @@
     for (const MenuItem& item : MenuItems(menu.place)) {
       EXPECT_EQ(Info(item.id).place, menu.place) << item.name;
       EXPECT_STREQ(item.name, Info(item.id).name);
+      EXPECT_STREQ(item.caption, Info(item.id).caption);
     }
   }
 }
 
+TEST(Commands, EachMenuHoldsWhatTheTablePutsInItInTheOrderOfTheTable) {
+  for (const MenuInfo& menu : Menus()) {
+    SCOPED_TRACE(menu.name);
+    std::vector<CommandId> ids;
+    for (const MenuItem& item : MenuItems(menu.place)) ids.push_back(item.id);
+    EXPECT_EQ(ids, IdsInTable(menu.place));
+  }
+}
+
+TEST(Commands, TheTableHoldsEveryCommandOnceAsAButtonOrInAMenuOfTheBar) {
+  std::set<Place> bar;
+  for (const MenuInfo& menu : Menus()) {
+    EXPECT_NE(menu.place, Place::kButton) << menu.name;
+    EXPECT_TRUE(bar.insert(menu.place).second) << menu.name;
+  }
+  std::set<CommandId> ids;
+  for (const CommandInfo& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(ids.insert(command.id).second);
+    EXPECT_EQ(Info(command.id).id, command.id);
+    EXPECT_EQ(CommandNamed(command.name), command.id);
+    EXPECT_TRUE(command.place == Place::kButton || bar.contains(command.place));
+    // kButton here: the command is in no menu besides its own place.
+    EXPECT_TRUE(command.also.menu == Place::kButton || bar.contains(command.also.menu));
+  }
+  EXPECT_EQ(ids.size(), kCommandCount);
+}
+
 }  // namespace
 }  // namespace terravel::commands_test
